The test in which a reader races repeated fs_write_text calls on s.txt has two faults. If one of the writes fails, the test returns while the reader thread is still running, which ends the whole test process instead of reporting one failed check. It can also pass when the reader never read the file, or only ever saw one of the two texts, so zero torn reads may prove nothing. A failed write should show up as an ordinary test failure, and a pass should mean that the reader really saw both texts.

The test starts a std::thread that reads s.txt until stop is set and counts in torn any content equal to neither a nor b. Meanwhile the main thread replaces the file 100 times, alternating between the two texts. Then it sets stop, joins the reader and expects torn to be 0. The idea is sound, but the code around it has two weak points: how the test leaves the write loop, and what a result of 0 actually proves.

The first problem is the ASSERT_EQ inside the loop. In GoogleTest a fatal assertion returns from the test body, so the lines that set stop and call reader.join() are skipped. The local reader is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. An exception that leaves run would have the same effect during unwinding.

Take a write that fails at i equal to 0, say with an outcome starting with "eio: " instead of "null". Under the present lines ASSERT_EQ records the mismatch and returns, reader is destroyed unjoined, and the process aborts. The tests after this one do not run, and the useful message competes with an abort. With the new lines the same outcome still fails ASSERT_EQ, but leaving the block sets stop and joins the thread first, so the run continues with one failed test.

The second problem is that torn starts at 0 and only ever records bad reads. Suppose the scheduler first runs the reader after stop has become true. The loop condition is false at once, nothing is read, torn is still 0 and the test passes. The same happens if the reader only manages reads that all return the same text. Nothing in the present checks tells these runs apart from a run that really raced the writer.

For the shutdown I want a small scope guard, StopAndJoin, which sets the flag and joins in its destructor. I could instead leave the loop on a bad outcome and assert after the join, but that covers only the one exit I remember to handle, whereas a destructor covers the early return, an exception and the normal end alike. std::jthread would also join by itself, but the file already uses std::thread with an atomic flag, and a few lines around those avoid depending on how complete the standard library's jthread support is on each toolchain.

The guard has to live in its own block around the write loop. The final checks read the counters, and they should do so only after the reader has finished, so the join must come before them on the successful path too. Closing the block does exactly that. The strings, the flag and the counters are all declared before the thread and outside the block, so they outlive every access the reader makes to them.

For the empty pass, I split the reader's comparison into three counts: saw_a, saw_b and torn. What counts as torn stays the same, namely content equal to neither text. Requiring both saw_a and saw_b to be above 0 is stronger than requiring some number of reads. If the reader has seen both texts, the file changed from one to the other between two of its reads, so it was reading while replacements happened.

Simply checking those counts after 100 writes would make the test depend on scheduling, because on a loaded machine the reader could start late and fail a correct program. So 100 becomes a minimum. The loop keeps replacing the file while either count is still 0, up to a deadline of 30 seconds measured with steady_clock, which needs the chrono header. In the late-start example, i passes 100, the writer carries on, and the loop ends once a read of each text has been counted. If the reader makes no progress at all, the deadline ends the loop and the EXPECT_GT checks say so.

The alternation by i % 2 carries on unchanged past 100, so both texts keep appearing for a slow reader. In the usual case, where both have been seen within the first 100 writes, the number of writes is the same as today. The deadline is consulted only after those 100, so a slow disk alone does not cut the minimum short. A writer so broken that the reader never sees one of the texts would run until the deadline, which I accept because the test is failing by then anyway.

The remaining expectations stay: torn must be 0 and the tree must hold only s.txt. The comment there speaks of one hundred replacements, which is no longer exact, so it has to be reworded. No command behaviour changes, since only the test's own control flow and counting are involved. The new checks rest on what the test already assumes, that each write succeeds and each read yields one complete text, plus the reader getting some processor time within the deadline.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -396,6 +397,24 @@
   EXPECT_TRUE(std::regex_match(temp_name_for(""), std::regex(R"(\.file\.[0-9a-f]{12}\.tmp)")));
 }
 
+// Tells a looping thread to stop and waits for it when the scope ends, however it ends. A failing
+// ASSERT returns from the test at once, and destroying a thread that was not joined would end the
+// whole test process.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
 TEST_F(FsCommands, ReadersSeeTheOldOrTheNewTextNeverAMix) {
 #ifdef _WIN32
   // The reader here opens without delete sharing, which on Windows rightly stops
@@ -408,22 +427,42 @@
   const std::string b(70'000, 'b');
   ASSERT_EQ(run("fs_write_text", {{"path", "s.txt"}, {"text", a}}), "null");
   std::atomic<bool> stop{false};
+  std::atomic<int> saw_a{0};
+  std::atomic<int> saw_b{0};
   std::atomic<int> torn{0};
   // The reader loops until stop is set; any read equal to neither text is counted as torn.
   std::thread reader([&] {
     while (!stop) {
       std::string seen = read_file(root_ / "s.txt");
-      if (seen != a && seen != b) ++torn;
+      if (seen == a) {
+        ++saw_a;
+      } else if (seen == b) {
+        ++saw_b;
+      } else {
+        ++torn;
+      }
     }
   });
-  for (int i = 0; i < 100; ++i) {
-    // Even i writes b, odd i writes a, so each write replaces the other text.
-    ASSERT_EQ(run("fs_write_text", {{"path", "s.txt"}, {"text", i % 2 ? a : b}}), "null");
-  }
-  stop = true;
-  reader.join();
+  {
+    // The reader has ended once this block is left, also when a write fails the ASSERT_EQ below.
+    const StopAndJoin end_reader(stop, reader);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto reader_needs_more = [&] {
+      return (saw_a == 0 || saw_b == 0) && std::chrono::steady_clock::now() < deadline;
+    };
+    // At least 100 replacements; more of them while a reader that started late has yet to see both
+    // texts.
+    for (int i = 0; i < 100 || reader_needs_more(); ++i) {
+      // Even i writes b, odd i writes a, so each write replaces the other text.
+      ASSERT_EQ(run("fs_write_text", {{"path", "s.txt"}, {"text", i % 2 ? a : b}}), "null");
+    }
+  }
+  // Seeing both texts shows that the file was replaced while the reader was at work; without that,
+  // no torn reads would prove nothing.
+  EXPECT_GT(saw_a.load(), 0);
+  EXPECT_GT(saw_b.load(), 0);
   EXPECT_EQ(torn.load(), 0);
-  // One hundred replacements leave no temporary files in the root.
+  // All these replacements leave no temporary files in the root.
   EXPECT_EQ(tree(), std::vector<std::string>{"s.txt"});
 }
 
